A Reload that fails part-way leaves the module half loaded. The basic suite stays acquired, the record stays set, and the objects already built stay in it. If the host tries again, the suite is acquired twice but released once, and those objects leak. If the host sends Unload after a Reload that could not get the basic suite, its pointer to the record is replaced with null, and the registered handles are lost. A failed Reload should leave the module as unloaded as before and the host's record intact, so a later Reload can succeed. The host should still get the original error code.

Reload does three things in sequence: it keeps the basic suite, makes the host's record the current one with SetGlobals, and builds the tool and menu command objects into that record. Any object creation can throw, because the tools are allocated on the host heap and a failed allocation becomes std::bad_alloc. Nothing in reload reacts to that. The exception leaves the function with the suite kept, the record current and only some of the objects present.

An example shows the cost. Suppose the host hands over a valid record and the allocation for the sixth tool fails. Under the present lines the first five tools are in the record, the remaining tool pointers are null, no menu command exists, and one acquisition of the basic suite is outstanding. The host receives an error for the message, yet the module still behaves as if it were loaded.

If the host then sends Reload again and memory is available, basicAcquireSuite runs a second time and the creators store new objects over the five existing pointers. Those five tools are now unreachable. The later Unload calls basicReleaseSuite once, so one of the two acquisitions is never returned. The suite contract says every acquire counts and needs its own release, so this is a real imbalance in the host's bookkeeping.

The second problem sits in unload and does not need a memory failure. When basicAcquireSuite is refused, reload throws errBadParameter before it reaches SetGlobals. In a freshly loaded module Globals() is therefore null. If Unload follows, it writes that null into message->globals unconditionally. The record still exists on the host heap with all its handles, but the host has just been told that there is none.

Both problems have the same cause: failure of Reload has no defined end state. The sensible one is the state before the message. The host already owns the record and reload never writes to message->globals, so the record can simply remain with the host. The module only has to undo its own part: the objects, the current-record pointer and the suite acquisition.

That is the work unload already does, in an order that matters. The subscriber lists are emptied first, so that no notification reaches a destroyed tool. Then the objects are destroyed while the record is still current, and the basic suite is released last because destructors may still use a temporary registry. I don't want a second copy of that sequence in the failure path, so I move it into a helper, detach, which unload and reload both call. The suite release becomes the small function releaseKeptBasicSuite, which does nothing when no suite is kept.

In detach the three explicit clearSubscribers calls become a loop over kNotifiers. That table already names the list of each notifier, so the loop reaches the lists through the same descriptions that describe the notifiers. After an ordinary Unload the lists should already be empty when Reload begins, so clearing them during a failed Reload is probably redundant. It only switches off notifiers that are off, and using one sequence for both cases is worth that.

In reload I wrap everything after setKeptBasicSuite in a try block. The handler calls detach and then rethrows with a bare throw, so the exception that reaches the entry point is the one the creator raised. An allocation failure therefore still reports the out-of-memory code, and a host error keeps its own code. The early return for a null record stays inside the block and does not trigger the handler, so a first load still succeeds with only the suite kept.

An alternative is to make a second Reload tolerant, by skipping objects that already exist and releasing a surplus acquisition. That handles the retry, but the module stays half loaded in between, with null tool pointers behind handles the host still considers valid. Undoing the failed attempt avoids that intermediate state altogether. A scope guard would also work, but it would need to be dismissed on both the early return and the normal end, which is easier to get wrong than one catch.

With Reload undone, unload must be able to recognise a module that is not loaded. After a successful Reload the basic suite is always kept, even on the first load where there is no record. So a null Globals() together with a null keptBasicSuite() means that nothing is loaded, and unload can return without touching the message. If the suite is kept and the record is null, for instance on a first load that never reached Startup, unload still writes null as it does today.

This matters for the new rollback as well as for the refused suite. If reload undid its work and unload still wrote Globals() regardless, a failed allocation would now cost the host its record, which it does not today. The early return relies on the host placing its own stored pointer in the Unload message. That is probably so, since the field is shared between Reload and Unload, but it still has to be checked against the host.

Running the first example through the new lines gives a clean result. The failure at the sixth tool destroys the five that exist, sets the current record to null and releases the single acquisition. The host's message still points at the record, and the handles in it are untouched because destroyObjects only clears object pointers. A second Reload acquires the suite once, builds the full set into empty slots, and the eventual Unload balances the acquisition.

I leave Startup as it is. There the record is new, and the host has no pointer to it until Unload, while tools and menu items may already be registered under handles that only this record holds. Undoing a half-finished start would throw those handles away, so keeping the record for Shutdown remains right. I extend the comment there to explain why the two failures are treated differently. One consequence of the Reload rollback is that a Shutdown sent straight after a failed Reload finds no current record to free; I expect a host to reload the module successfully first.

Tests should fail the allocation of a middle tool during Reload and check that the out-of-memory code comes back, that acquisitions and releases balance, that the tools built so far are freed and that Globals() is null. A following Reload with the same record should succeed with the old handles. A second case should refuse the basic suite, send Unload with the record's pointer in the message, and expect that pointer unchanged. An ordinary Unload after Startup should still hand back the record, and an Unload after a first load without Startup should still hand back null.

@@ -146,6 +146,7 @@
     }
 }
 
+// Clears the object pointers only: the host's handles stay in the record for a later Reload.
 void destroyObjects(PluginGlobals& globals) noexcept {
     for (int i = 0; i < kToolCount; ++i) {
         delete globals.tools[i].tool;  // back to the host heap
@@ -156,6 +157,33 @@
         delete entry.command;
         entry.command = nullptr;
     }
+}
+
+void clearAllSubscribers(PluginGlobals& globals, HostServices& host) noexcept {
+    for (const NotifierDescription& description : kNotifiers) {
+        clearSubscribers(globals.*description.list, host);
+    }
+}
+
+// Hands back the acquisition made at Reload, if one is kept.
+void releaseKeptBasicSuite(CWHostMessage* message) noexcept {
+    if (keptBasicSuite() == nullptr) return;
+    message->basic->basicReleaseSuite(CW_BASIC_SUITE_NAME, CW_BASIC_SUITE_VERSION);
+    setKeptBasicSuite(nullptr);
+}
+
+// Undoes what Reload set up, complete or not: the module is as before Reload, and the record,
+// with the host's handles in it, is left to the host.
+void detach(CWHostMessage* message) {
+    PluginGlobals* globals = Globals();
+    if (globals != nullptr) {
+        // Before the objects go, so that no notification can reach a destroyed tool.
+        clearAllSubscribers(*globals, Host());
+        destroyObjects(*globals);
+    }
+    SetGlobals(nullptr);
+    // Released last, so that the objects' destructors may still use a temporary registry.
+    releaseKeptBasicSuite(message);
 }
 
 }  // namespace
@@ -184,29 +212,27 @@
         throw ai::Error(errBadParameter);
     }
     setKeptBasicSuite(static_cast<const CWBasicSuite*>(basic));
-    auto* globals = static_cast<PluginGlobals*>(message->globals);
-    SetGlobals(globals);
-    if (globals == nullptr) return;
-    createToolObjects(*globals);
-    createMenuCommandObjects(*globals);
+    try {
+        auto* globals = static_cast<PluginGlobals*>(message->globals);
+        SetGlobals(globals);
+        if (globals == nullptr) return;
+        createToolObjects(*globals);
+        createMenuCommandObjects(*globals);
+    } catch (...) {
+        // All or nothing: a module that stayed half loaded would leak its objects and the suite
+        // when the host tries again. The host still has the record, for the next Reload.
+        detach(message);
+        throw;
+    }
 }
 
 void unload(CWHostMessage* message) {
     PluginGlobals* globals = Globals();
+    // Neither a record nor a kept suite: the last Reload failed and nothing is loaded. The host's
+    // pointer to its record must survive that, so the message is left as it is.
+    if (globals == nullptr && keptBasicSuite() == nullptr) return;
     message->globals = globals;
-    if (globals != nullptr) {
-        HostServices& host = Host();
-        clearSubscribers(globals->selectionSubscribers, host);
-        clearSubscribers(globals->modifierSubscribers, host);
-        clearSubscribers(globals->documentSubscribers, host);
-        destroyObjects(*globals);
-    }
-    SetGlobals(nullptr);
-    // Released last, so that the objects' destructors may still use a temporary registry.
-    if (keptBasicSuite() != nullptr) {
-        message->basic->basicReleaseSuite(CW_BASIC_SUITE_NAME, CW_BASIC_SUITE_VERSION);
-        setKeptBasicSuite(nullptr);
-    }
+    detach(message);
 }
 
 void startup(CWHostMessage* message) {
@@ -218,7 +244,9 @@
     // Value-initialised: every object and handle null, the lists empty with notifier 0.
     PluginGlobals* globals = new (block) PluginGlobals{};
     // Kept from the start, so that a start that fails half-way leaves what it built reachable
-    // for Shutdown instead of leaking the record and the objects already created.
+    // for Shutdown instead of leaking the record and the objects already created. Unlike a failed
+    // Reload it is not undone: the host has no pointer to this record yet, and the handles of
+    // what was already registered are kept nowhere else.
     SetGlobals(globals);
 
     createToolObjects(*globals);
